The zoom arithmetic of the picture view is harder to read than the rules it implements. AboutCentre takes a flag that picks between two formulas with the same value, and GrowSmallWidth uses five special factors to add a single pixel. Both zoom functions repeat a width test that GrowSmallWidth makes unnecessary, and WheelZoomStep carries its own copy of the visibility condition in KeepsPictureInView, held in step only by a comment. Please state these rules plainly and in one place each, so that a later change cannot make them drift apart. Every resulting rectangle, width and percentage must stay as it is.

The zoom code gives correct results, but it presents simple rules as if they were complicated. AboutCentre has a grow parameter that chooses between old.left - (width - w) / 2 and old.left + (w - width) / 2, and does the same for the top edge. A reader has to assume that the two branches differ, and each caller has to pass true or false to match the width it has just computed. Integer division in C++ truncates toward zero, so negating the dividend only negates the quotient. The two formulas are therefore equal for growing and for shrinking, and the flag decides nothing.

A shrink by an odd amount is the case where this could go wrong, so I check it. Take a rectangle with left 45 and width 111 that goes to width 100. Today, with grow false, left becomes 45 + 11 / 2, which is 50. The single formula gives 45 - (-11) / 2, and since -11 / 2 is -5, that is also 50. A right shift or a flooring division would give 51, so the comment should say that the truncation is toward zero. The same argument holds for the height, even if rounding makes it change in the opposite direction to the width.

GrowSmallWidth hides its rule in a different way. It picks 2.0, 1.5, 1.4, 1.3 or 1.2 depending on the width, multiplies and truncates. For the widths 1 to 9 this always yields the width plus one: 3 gives 4.2 and so 4, 7 gives 8.4 and so 8, and 9 gives 10.8 and so 10. The factors are only a means to that end, so I return width + 1 for this range directly. The existing tests already expect w + 1 from this function, so the plain form also matches how its result is described there.

Outside 1 to 9 the function keeps the factor 1.1, including for zero and negative widths, which today fall through the whole chain to that default. This also shows that the test w < 10 in ZoomStepRect and WheelZoomStep is redundant. For a width of 100 both functions currently bypass GrowSmallWidth and compute Trunc(w * 1.1), which is 110. GrowSmallWidth(100) truncates the same product to 110. LONG is a 32-bit integer like int on the platforms in use, so the conversion is the same, and both functions can simply call GrowSmallWidth for any width.

I considered a new helper that wraps the w < 10 choice, but it would only preserve a distinction that GrowSmallWidth already makes internally. The name GrowSmallWidth is then a little narrow for what it does. Other files use it, though, so I keep the name and let its comment say that it serves any width.

The last duplicate is the visibility rule. When zooming out, WheelZoomStep compares the candidate with the client area using four conditions, and KeepsPictureInView negates the same four conditions for a moved rectangle. The comment there asks that the two stay in step, which is a sign that one should call the other. With a client area starting at left 0, a candidate whose right edge is 4 is dropped and one whose right edge is 5 passes this condition, both in the copy and in the function. WheelZoomStep can therefore test !KeepsPictureInView(candidate, client).

That test has to stay inside the zoom-out branch. Zooming in is not checked today, and a delta of exactly 50 leaves the candidate equal to display without a check, so moving the call below both branches would change behaviour. The comment in KeepsPictureInView becomes false once the copy is gone, so it should say instead that the wheel step relies on this function.

No signature that other files use changes, because AboutCentre is local to this file. Tests should pin the width plus one for 1 to 9, the step from 10 to 11, an odd shrink such as 111 to 100, and the drop at a right edge of 4 against 5. Those are the points where a careless simplification would show first.

@@ -22,13 +22,13 @@
 }
 
 // A new width and height about the old rectangle's centre.
-RECT AboutCentre(const RECT& old, LONG width, LONG height, bool grow) {
-    const LONG w = old.Width();
-    const LONG h = old.Height();
+RECT AboutCentre(const RECT& old, LONG width, LONG height) {
     // Half the change in width goes to the left edge, truncated, so an odd pixel ends up on the
     // right: going from 100 to 111 wide at left 50 gives left 45 and right 156.
-    const LONG left = grow ? old.left - (width - w) / 2 : old.left + (w - width) / 2;
-    const LONG top = grow ? old.top - (height - h) / 2 : old.top + (h - height) / 2;
+    // The division truncates toward zero, so shrinking mirrors growing: back from 111 to 100 wide
+    // at left 45 gives left 50 again.
+    const LONG left = old.left - (width - old.Width()) / 2;
+    const LONG top = old.top - (height - old.Height()) / 2;
     return Sized(left, top, width, height);
 }
 
@@ -78,22 +78,14 @@
     return Sized((cw - w) / 2, (ch - h) / 2, w, h);
 }
 
-// A plain factor of 1.1 would leave widths 1 to 9 unchanged after truncation. With these factors 1
-// becomes 2, 4 becomes 5 and 9 becomes 10.
+// Serves any width, not just small ones. A factor of 1.1 would leave widths 1 to 9 unchanged after
+// truncation, so these grow by one pixel instead. From 10 on the factor is enough: 10 becomes 11
+// and 100 becomes 110.
 int GrowSmallWidth(int width) {
-    double factor = 1.1;
-    if (width == 1) {
-        factor = 2.0;
-    } else if (width == 2) {
-        factor = 1.5;
-    } else if (width == 3) {
-        factor = 1.4;
-    } else if (width == 4) {
-        factor = 1.3;
-    } else if (width >= 5 && width <= 9) {
-        factor = 1.2;
+    if (width >= 1 && width <= 9) {
+        return width + 1;
     }
-    return static_cast<int>(width * factor);
+    return static_cast<int>(width * 1.1);
 }
 
 bool ZoomStepRect(const RECT& display, int workWidth, double aspect, bool zoomIn, RECT& result) {
@@ -101,14 +93,14 @@
         return false;
     }
     const LONG w = display.Width();
-    const LONG stepped = zoomIn ? (w < 10 ? GrowSmallWidth(w) : Trunc(w * 1.1)) : ShrunkWidth(w);
+    const LONG stepped = zoomIn ? GrowSmallWidth(w) : ShrunkWidth(w);
     const double ratio = static_cast<double>(stepped) / workWidth;
     // With a working width of 1000, a step from 9500 to 10450 is refused, and so is one from 105
     // to 95. result is then left as it was.
     if ((zoomIn && ratio > 10) || (!zoomIn && ratio < 0.1)) {
         return false;
     }
-    result = AboutCentre(display, stepped, HeightFor(stepped, aspect), zoomIn);
+    result = AboutCentre(display, stepped, HeightFor(stepped, aspect));
     return true;
 }
 
@@ -118,15 +110,14 @@
     const LONG w = display.Width();
     RECT candidate = display;
     if (delta > 50) {
-        const LONG stepped = w < 10 ? GrowSmallWidth(w) : Trunc(w * 1.1);
-        candidate = AboutCentre(display, stepped, HeightFor(stepped, aspect), true);
+        const LONG stepped = GrowSmallWidth(w);
+        candidate = AboutCentre(display, stepped, HeightFor(stepped, aspect));
     } else if (delta < 50) {
         const LONG stepped = ShrunkWidth(w);
-        candidate = AboutCentre(display, stepped, HeightFor(stepped, aspect), false);
+        candidate = AboutCentre(display, stepped, HeightFor(stepped, aspect));
         // Only zooming out is tested, since shrinking about the centre can pull the last visible
         // edge out of the client area.
-        if (candidate.right < client.left + 5 || candidate.left > client.right - 5 ||
-            candidate.top > client.bottom - 5 || candidate.bottom < client.top + 5) {
+        if (!KeepsPictureInView(candidate, client)) {
             zoom.dropped = true;
             return zoom;
         }
@@ -157,7 +148,7 @@
 }
 
 bool KeepsPictureInView(const RECT& moved, const RECT& client) {
-    // The same 5 pixel rule as in WheelZoomStep; the two must stay in step.
+    // WheelZoomStep relies on this 5 pixel rule too, to drop a zoom-out step.
     return !(moved.right < client.left + 5 || moved.left > client.right - 5 ||
              moved.top > client.bottom - 5 || moved.bottom < client.top + 5);
 }
